The projection tests use the same last pixel, 800, in every call to Project. A version that ignored its last argument and always compared with 800 would therefore pass. The check labelled "far outside the buffer" is also weaker than it sounds, because its quotient still fits in 32 bits. A quotient that falls back onto the buffer when cut to 32 bits would go unnoticed. The tests should pin down the pixel/kOutside decision at both ends of buffers of several lengths, and for quotients of either sign beyond 32 bits. Existing checks must stay, and Project itself must not change.

The decision between a pixel and kOutside depends on two things: the rounded quotient and the last argument. The tests vary only the first. The loop over the hand-worked cases passes 800, the sweep against std::nearbyint compares with 800 and passes 800, and the fault checks pass 800 too. Elsewhere, TProjectionTable::Fill and TProjectionCache::Get both take last as a parameter, so the buffer length is the caller's choice. The tests should treat it as one.

The gap is easy to show with a wrong version of Project that compares with a constant 800. For Project(22, 300, 300.0, 10) the quotient is 22 * 300 / 600 = 11, which is beyond a buffer ending at 10. The wrong version returns 11, yet the present tests never ask for such a buffer and all of them pass. With a case that expects kOutside for c = 22 and last = 10, that version fails, while the real Project passes, because it compares the rounded pixel with last.

I want the edges worked by hand as well as swept, because a hand-worked row says which rule it guards. At depth 300 and distance 300 the quotient is simply c / 2, so every row can be checked at a glance. The order of rounding and comparing matters most here. With c = 21 and last = 10 the quotient is 10.5, which goes to the even 10 and stays on the buffer. With c = 23 and last = 11 it is 11.5, which goes to 12 and falls off. Comparing the raw quotient with last would get the first of these wrong, and truncating instead of rounding would get the second wrong.

The smallest buffer deserves its own rows. When last is 0, only pixel 0 exists, so c = 1 gives 0.5 and pixel 0, while c = 2 gives 1 and kOutside. At the lower end, -1 and -1.5 are both outside. I also use c = 1602, whose quotient is 801, with last = 800 and with last = 801, so that one quotient is off one buffer and on the other.

For these rows I use a small local struct instead of giving TProjectionCase a last field. That field would force a change to every existing hand-worked row, although those rows are about rounding and are right as they stand. A separate test also gives a failure a name that points at the buffer's end rather than at tie handling.

The sweep needs only an inner loop over several values of last, since the quotient and its nearbyint value do not depend on it. I choose 0, 137, 800 and 1200: keeping 800 preserves every comparison made today, and 1200 admits pixels that today can only come out as kOutside. For example, c = 1700 at z = 208 has the quotient 510000 / 508, about 1003.94. The sweep now expects only kOutside for it, but with last = 1200 it also expects 1004. The comment about both ends of 0..800 has to name the longer buffer, and the failure message has to include last, or a failing triple would be ambiguous.

The remaining weak spot is Project(-2000000000, 0, 300.0, 800). Its quotient is -2000000000, which a 32-bit integer can hold, so it says nothing about larger values. Project returns kOutside early when the magnitude is not below 2^31, and no present check for kOutside at the far end gets that far. A merely huge number would be a poor probe, because after narrowing it might still land outside by luck. I therefore pick quotients that would wrap onto the buffer. At z = -299 the divisor is 1, so c = 14316558 gives 4294967400, which is 2^32 + 104, and c = -14316557 gives -4294967100, which is 196 - 2^32. A version that narrowed them to 32 bits by wrapping would return pixels 104 and 196; the right answer is kOutside for both.

All the products involved are small enough for a double to hold exactly, so the hand-worked values carry no rounding doubt of their own. The new expectations follow from the formula and from the comparison with last, so the tests should pass with Project as it is. I leave the fault codes and their expectations alone, since last plays no part in whether the arithmetic faults.

@@ -42,17 +42,43 @@
     for (const auto& c : cases) EXPECT_EQ(Project(c.c, c.z, c.d, 800), c.expected) << c.c << " at " << c.z;
 }
 
+TEST(Projection, EndsTheBufferAtTheGivenLast) {
+    // At depth 300 and distance 300 the quotient is c / 2. It is rounded first and compared with
+    // 0 and last afterwards, so 10.5 still lands on pixel 10 of a buffer that ends there.
+    struct {
+        std::int32_t c;
+        std::int32_t last;
+        std::int32_t expected;
+    } cases[] = {
+        {1, 0, 0},                    // 0.5 rounds to 0, the only pixel
+        {2, 0, boxes::kOutside},      // 1
+        {20, 10, 10},                 // 10, the last pixel itself
+        {21, 10, 10},                 // 10.5 rounds to 10
+        {22, 10, boxes::kOutside},    // 11
+        {22, 11, 11},                 // 11 again, on a buffer one longer
+        {23, 11, boxes::kOutside},    // 11.5 rounds to 12
+        {-2, 10, boxes::kOutside},    // -1
+        {-3, 10, boxes::kOutside},    // -1.5 rounds to -2
+        {1602, 800, boxes::kOutside}, // 801
+        {1602, 801, 801},             // 801 again, on a buffer one longer
+    };
+    for (const auto& c : cases) EXPECT_EQ(Project(c.c, 300, 300.0, c.last), c.expected) << c.c << " up to " << c.last;
+}
+
 TEST(Projection, MatchesNearbyintOnManyQuotients) {
     // z starts at -299, which keeps the divisor at 1 or more, so no quotient here faults. The
-    // ranges still run past both ends of 0..800.
+    // ranges still run past both ends of the longest buffer tried, 0..1200.
+    const std::int32_t lasts[] = {0, 137, 800, 1200};
     for (std::int32_t c = -50; c <= 1700; c += 7)
         for (std::int32_t z = -299; z <= 900; z += 13) {
             const double q = static_cast<double>(c) * 300.0 / (static_cast<double>(z) + 300.0);
             // nearbyint follows the current rounding mode, by default to nearest with ties to
             // even.
             const double r = std::nearbyint(q);
-            const std::int32_t expected = (r >= 0 && r <= 800) ? static_cast<std::int32_t>(r) : boxes::kOutside;
-            ASSERT_EQ(Project(c, z, 300.0, 800), expected) << c << " at " << z;
+            for (const std::int32_t last : lasts) {
+                const std::int32_t expected = (r >= 0 && r <= last) ? static_cast<std::int32_t>(r) : boxes::kOutside;
+                ASSERT_EQ(Project(c, z, 300.0, last), expected) << c << " at " << z << " up to " << last;
+            }
         }
 }
 
@@ -67,6 +93,10 @@
     EXPECT_EQ(Project(5, -1, 1e-320, 800), 0);                        // a denormal quotient: underflow is no fault
     EXPECT_EQ(Project(1, 0, inf, 800), boxes::kInvalidOp);            // inf / inf
     EXPECT_EQ(Project(-2000000000, 0, 300.0, 800), boxes::kOutside);  // far outside the buffer
+    // That quotient, -2000000000, still fits in 32 bits. The next two, 4294967400 and -4294967100,
+    // do not: cut down to their low 32 bits they would turn into 104 and 196, both on the buffer.
+    EXPECT_EQ(Project(14316558, -299, 300.0, 800), boxes::kOutside);
+    EXPECT_EQ(Project(-14316557, -299, 300.0, 800), boxes::kOutside);
 }
 
 TEST(Projection, PixelOrRaiseRaisesTheErrorWithItsText) {
